A message box grows as tall as its text needs. When a message has many lines, the box becomes taller than the screen and its row of buttons ends up below the bottom edge, so the user can neither read the end nor click an answer. Such a box should fit the available screen height, with its buttons in view and its text scrollable by mouse, Page Up, Page Down, Home and End. Messages that fit should look as they do now. Boxes placed near the top or bottom edge should also leave room for a title bar.

The constructor of `MessageBoxDialog` puts the message into a word-wrapped `QLabel` whose width is the smaller of its longest line plus 4 pixels and 200 dialog units. The width is therefore bounded, but nothing bounds the height. Every further line makes the label taller, and the dialog follows it, because the layout dictates the dialog's size.

The only code that looks at the screen is `centreOver`, and it only chooses a position. It clamps the top-left corner to the available area, and its `std::max` makes the lower bound win when the box does not fit. So a box that is too tall is at best aligned with the top of the screen, and whatever does not fit hangs over the bottom. The buttons are laid out below the text, so they are what gets lost. A modal question whose buttons are out of reach is worse than a truncated text.

Take an available area with y from 0 to 1039 and a box that needs 1600 pixels, 1500 for the text and 100 for the rest. Today the upper bound for y is `std::max(0, 1039 - 1600)`, which is 0, so y is 0 and 560 pixels lie below the area, including the whole button row. The user sees a box without buttons and has to guess that Enter might work.

The remedy has to limit the size before the position is computed. I consider shortening the text with an ellipsis, but an error message often has its most useful part at the end. Making the box wider also fails: the text is meant to wrap at 200 dialog units, and a wider box only postpones the problem. Scrolling the text while the icon and the buttons stay fixed keeps all the information and keeps the answer reachable.

I do not want each box to carry a scroll area, because nearly all messages are short and their look should not change. So the label is built and added exactly as before, and a new member function, `limitHeight`, runs before the box is shown. It activates the layout, compares the resulting height with the allowed one, and returns at once when the box fits. Only a box that is too tall has its label moved into a `QScrollArea`.

For that move the arithmetic is simple. The text is the tallest thing in its row when the box is too tall, so reducing the text's visible height by the excess reduces the box by the same amount. The label keeps its full height inside the scroll area, and the scroll area gets the label's width plus the width of the vertical scroll bar, so the text wraps at the same places as before. I keep at least three lines visible, so that a very low screen still shows something readable.

The allowed height needs some care because of the title bar. Its real height is known only once the window manager has decorated the window, which is too late here. I estimate it as twice the height of a line of the box's font, which is a reasonable guess for common desktops but remains an estimate.

That reserve is needed on both sides, and the last step of `centreOver` is the reason. With a parent, `mapFromGlobal` plus the parent's `pos()` moves the box up by the parent's frame, so the chosen point is roughly where the client area starts and the title bar lies above it. Without a parent, `move` places the window's frame at that point, and the client area starts lower. Keeping one title height free at the top and one at the bottom is right in both cases.

With a line height of 17 the reserve is 34, so in the example the box may cover y from 34 to 1005, which is 972 pixels. The excess is 628 and the visible text becomes 872 high, which together with the other 100 gives exactly 972. The clamp then gives `std::max(34, 1005 - 972)`, which is 34. With a parent, the title bar fits above and the last client row is 1005. Without one, the client area starts at about 68 and ends at 1039. The buttons are on the screen either way.

The same rectangle must serve both the size limit and the clamp, otherwise a box of the permitted height could still be pushed past an edge. This has one visible effect on short boxes: those that the clamp holds at the top or bottom edge now stand up to 34 pixels further in, in this example. A box 120 pixels high that is held at the bottom moves from y 919 to 885. Boxes in the middle of the screen stay where they are, and the horizontal bounds do not change.

The size must also be limited when there is no window to centre over. `centreOver` returns early in that case and leaves the position to Qt, so the limit cannot live inside it after that return. A separate `limitToScreen` picks the screen under the centre of the thread's dialog parent and falls back to the primary screen. It runs just before `centreOver`, so the centring uses the reduced height.

The keyboard matters because these boxes are meant to be answered with it. The scroll area takes no focus, so Tab still goes round the buttons only and Enter still presses what it pressed before. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog, which passes them to the scroll bar. I leave the arrow keys alone, because buttons use them to move the focus. Any other key, and every key in a box without a scroll area, goes to `QDialog::keyPressEvent` as it does today.

The callers should notice nothing else. The tests answer boxes through a responder or `answerMessageBox`, and both work on the stored information and the buttons, which the move of the label does not touch. The text in `MessageBoxInfo` remains complete, and the label stays selectable with the mouse inside the scroll area.

A test should open a box with several hundred short lines from a procedure thread, find the dialog among the top-level widgets, and check that its height does not exceed the available height of the screen. It should send End and check that the scroll bar is at its maximum, then Home and check the minimum, and finally answer the box and compare the result. A second case should open a one-line message and check that the dialog contains no `QScrollArea`, since leaving ordinary boxes alone is half of the requirement.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,25 +77,26 @@
         // A title and a close box, as a message box has; no minimise or maximise.
         setWindowTitle(QString::fromStdString(m_info.caption));
         auto* outer = new QVBoxLayout(this);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(dialogUnitsToPixelsX(8));
+        m_top = new QHBoxLayout;
+        m_top->setSpacing(dialogUnitsToPixelsX(8));
         if (QPixmap icon = iconPixmap(m_info.icon); !icon.isNull()) {
             auto* iconLabel = new QLabel(this);
             iconLabel->setPixmap(icon);
             iconLabel->setAlignment(Qt::AlignTop);
-            top->addWidget(iconLabel, 0, Qt::AlignTop);
+            m_top->addWidget(iconLabel, 0, Qt::AlignTop);
         }
-        auto* text = new QLabel(QString::fromStdString(m_info.text), this);
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // As wide as its longest line, but wrapped at 200 dialog units.
+        m_text = new QLabel(QString::fromStdString(m_info.text), this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // As wide as its longest line, but wrapped at 200 dialog units. The height is left to the
+        // layout here; limitHeight makes a text scroll that is too long for the screen.
         int natural = 0;
-        for (const QString& line : text->text().split('\n'))
-            natural = std::max(natural, text->fontMetrics().horizontalAdvance(line));
-        text->setFixedWidth(std::min(natural + 4, dialogUnitsToPixelsX(200)));
-        top->addWidget(text, 1);
-        outer->addLayout(top);
+        for (const QString& line : m_text->text().split('\n'))
+            natural = std::max(natural, m_text->fontMetrics().horizontalAdvance(line));
+        m_text->setFixedWidth(std::min(natural + 4, dialogUnitsToPixelsX(200)));
+        m_top->addWidget(m_text, 1);
+        outer->addLayout(m_top);
         outer->addSpacing(dialogUnitsToPixelsY(4));
 
         auto* row = new QHBoxLayout;
@@ -140,6 +144,37 @@
         else if (!m_buttonOf.empty()) m_buttonOf.begin()->second->setFocus();
     }
 
+    // Called once, before the box is shown. A box taller than maxHeight gets its text moved into a
+    // scroll area that is lower by the excess; the icon and the buttons stay in view. A box that
+    // fits is left as the constructor built it.
+    void limitHeight(int maxHeight) {
+        // Activating the layout gives the dialog its full size (SetFixedSize).
+        ensurePolished();
+        layout()->activate();
+        const int excess = height() - maxHeight;
+        if (excess <= 0) return;
+
+        const int line = m_text->fontMetrics().lineSpacing();
+        const int textWidth = m_text->width();
+        const int textHeight = m_text->heightForWidth(textWidth);
+        m_top->removeWidget(m_text);
+        m_text->setFixedHeight(textHeight);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes on moving between the buttons only; keyPressEvent scrolls from there.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setWidget(m_text);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setSingleStep(line);
+        // The bar stands beside the text, so the lines wrap where they did before. At least three
+        // lines stay visible, however low the screen is.
+        m_scroll->setFixedSize(textWidth + bar->sizeHint().width(), std::max(3 * line, textHeight - excess));
+        m_top->addWidget(m_scroll, 1);
+        layout()->activate();
+    }
+
     void reject() override {
         // Escape and the close box: Cancel if there is one; a lone OK also closes; else nothing.
         if (m_info.buttons & kButtonCancel) answer(kButtonCancel);
@@ -152,6 +187,25 @@
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         reject();
+    }
+    // The buttons have the focus and ignore the paging keys, which therefore arrive here: they
+    // scroll a long text. The arrow keys are left to the buttons.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (m_scroll) {
+            auto action = QAbstractSlider::SliderNoAction;
+            switch (e->key()) {
+                case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+                case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+                case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+                case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+                default: break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_scroll->verticalScrollBar()->triggerAction(action);
+                return;
+            }
+        }
+        QDialog::keyPressEvent(e);
     }
     void changeEvent(QEvent* e) override {
         QDialog::changeEvent(e);
@@ -188,6 +242,9 @@
     std::map<int, QPushButton*> m_buttonOf;
     bool m_answered = false;
     int m_result = 0;
+    QHBoxLayout* m_top = nullptr;     // the row of the icon and the text
+    QLabel* m_text = nullptr;
+    QScrollArea* m_scroll = nullptr;  // around the text, only when it is too long for the screen
 };
 
 // Keeps only the low eight bits; an empty set becomes OK alone, so every box has at least one
@@ -220,22 +277,46 @@
     return f ? f->frame.data() : nullptr;
 }
 
-// Centres the box over the thread's dialog parent, clamped to that screen's available area;
-// without such a window the position is left as Qt chose it.
+// The global rectangle of the thread's dialog parent; an invalid one when there is no such window.
+QRect areaUnder(int thread) {
+    QWidget* over = dialogParentFor(thread);
+    return over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : QRect();
+}
+
+// The part of the screen a box may cover: the available area less a title bar's height at the top
+// and at the bottom. The real title bar is not known before the box is shown, so two lines of text
+// stand for it; centreOver tells why both ends need it.
+QRect roomOn(const QScreen* screen, const QWidget* box) {
+    const int title = 2 * box->fontMetrics().height();
+    return screen->availableGeometry().adjusted(0, title, 0, -title);
+}
+
+// Keeps the box no taller than the room on the screen under the thread's dialog parent, or on the
+// primary screen when there is no such window or it is centred off every screen.
+void limitToScreen(MessageBoxDialog* box, int thread) {
+    const QRect area = areaUnder(thread);
+    QScreen* screen = area.isValid() ? QApplication::screenAt(area.center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    if (screen) box->limitHeight(roomOn(screen, box).height());
+}
+
+// Centres the box over the thread's dialog parent, clamped to the room on that screen; without
+// such a window the position is left as Qt chose it.
 void centreOver(QWidget* box, int thread) {
-    QWidget* over = dialogParentFor(thread);
     box->adjustSize();
-    QRect area = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size()) : QRect();
+    QRect area = areaUnder(thread);
     if (!area.isValid()) return;
     QPoint topLeft = area.center() - QPoint(box->width() / 2, box->height() / 2);
     if (QScreen* screen = QApplication::screenAt(area.center())) {  // keep it whole on the screen
-        QRect avail = screen->availableGeometry();
+        QRect avail = roomOn(screen, box);
         // Example: available x 0 to 1919, box 400 wide, centred x 1700 is clamped to 1519.
         // std::max keeps the upper bound from falling below the lower one when the box is wider
         // than the screen.
         topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - box->width())));
         topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - box->height())));
     }
+    // With a parent this moves the box up by the parent's frame, so its title bar lies above the
+    // chosen point; without one the title bar lies below it. roomOn leaves space for either.
     if (box->parentWidget()) topLeft = box->parentWidget()->mapFromGlobal(topLeft) + box->parentWidget()->pos();
     box->move(topLeft);
 }
@@ -277,6 +358,8 @@
 
     auto* box = new MessageBoxDialog(boxParent(), info);
     g_openBoxes.push_back(box);
+    // The height is limited first, because the centring depends on it.
+    limitToScreen(box, thread);
     centreOver(box, thread);
     box->show();
     box->raise();
